Several checks in the record and report tests fail badly when the record or the document is malformed. A missing table or an unreadable repeat count throws out of the test, a path that is the last step is read past the end of the steps, and a broken path adjustment still goes on to a comparison of whole matrices. Two missing-text checks print the entire HTML document. In these cases a failure should say what is missing and where, name the case it belongs to, and avoid the exception or the bad read, with the existing checks kept as strict.

These tests read two kinds of output: the list of steps in a record, and the HTML text drawn from it. Their positive path is fine. What needs work is the moment when that output is wrong, because that is the only time anyone reads what a test prints. In several places the present code assumes the very thing it is about to check, so a malformed result gives an exception, an out-of-range read or a flood of text instead of a statement of the fault.

The clearest case is the padded matrix test. It finds the reduction section and asserts that it exists, but then takes the position of the next "<table" without a check. If no table follows, that position is npos, and substr with npos as its start throws std::out_of_range. The message then speaks of substr, not of a missing table, and the remaining shapes and methods of the loop do not run. If the table is there but "</table>" is not, the length comes from npos minus the start, so substr takes the rest of the document and the header counts fail with numbers that explain nothing.

The second weak spot is the step after a path. Both the stall test and the path test evaluate record.Steps[i + 1].Matrix inside their ASSERT_TRUE. For a path that is the last step this indexes one past the end of the vector, which is undefined behaviour inside the check itself. The record's header says the last step is the Finish, so a correct record does not get there, but a record that lost its Finish is exactly what such a test should report cleanly. Even within bounds, a failed ASSERT_TRUE over two conditions does not tell which of the two matrices is absent.

The stall test has a smaller sibling of this: it calls iterations.back() without knowing that there are any iterations. It also loops over a table of cases without saying which one failed. An assertion that the list is not empty, and a trace holding the rows of the case, settle both.

In the path test there is also a matter of how GoogleTest works. ApplyClassic is a void helper, and a fatal assertion inside a helper returns from the helper only. The caller then adds step.Subtracted to shift and carries on with a tableau that has not had the whole adjustment applied. The comparison with the next step's matrix probably fails as well, printing two vectors of numbers that are a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause, and the path number with the shift reached so far places it among the adjustments.

The repeat count in the wording test goes through std::stoi. For "2 раза" this gives 2, and the comparison with CountText follows. For a cell that said "дважды" it would throw std::invalid_argument, and the word that caused it would not be in the message. I use std::from_chars instead, which reports a failure to parse through its ec field, and does the same for a number too large for int. For "2 раза" it also stops after the digit and yields 2, so the comparison sees the same count as before.

When the count cannot be read I record a failure and continue to the next cell, rather than assert. The loop walks over independent cells in several documents, and one bad line is no reason to hide the others. The counter of lines read is not raised for such a cell, so the final check that some line was read keeps its meaning.

Then there are the missing-text checks. An EXPECT_NE on html.find and npos prints the same huge number twice when it fails, which is why two of them stream the whole html after it. That does contain the answer, but somewhere inside a complete document with its inline styles. What the reader wants is the text that was expected and what stands in its place.

For this I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. When the part is absent, it shortens the part from the end until some beginning of it is found, and quotes the text from there. Take the names test, which expects "<td>1 Работа 1<td>1 Иван<td>4", and suppose the document ended that row with 5. Today the output is two equal position numbers and the whole document. With the predicate it is the missing text, the statement that its first 38 of 39 bytes stand at a given byte, and a short excerpt in which the 5 can be seen at once.

The excerpt needs some care. It is as long as the expected part plus 80 bytes, cut at the end of the text, and then lengthened over UTF-8 continuation bytes so that a Russian letter is not split at its end. If not even the first byte of the part is found, the search falls back to an empty beginning, which is found at position 0, so substr always gets a valid start, even for an empty text. The repeated searching costs something, but only after a check has already failed.

I considered only streaming a longer message after each existing macro. That would do for the text checks, but it cannot help where the exception or the bad index comes before the message, and it would repeat the same wording at each place. Small predicates put the guard and the explanation together. The one for steps first compares the index with the number of steps and looks at the two matrices only after that, so it is safe for the last step. It is useful in both tests that read the step after a path.

The table predicate hands back the text of the table through a reference and moves the search position to one byte past the table's start. That is the position from which the present code looks for the second table, so the same two tables are examined as now. Its two failures are distinct: no table after a given byte, and a table at a given byte that is not closed. Calling it inside ASSERT_TRUE is safe, since the macro evaluates its argument once.

No expectation becomes weaker. The searched texts are the same, the counts of headers in the entered table stay, and the conditions on matrices are the same two plus an explicit bound. The filler header is still looked for in the second table, only through the text predicate, so a failure there quotes an excerpt and no longer the complete table. What the standard library has to supply is std::min, std::from_chars and std::errc, so their headers belong among the includes.

These changes should pass wherever the tests pass today, because each new condition is one that the present code already relies on: a list that is not empty, a step that exists, a table that opens, a count that can be read. To confirm the messages, it is worth altering an expected text locally, for instance the 4 in the names test to a 5, and reading the failure. I would not keep a test for the predicates themselves, as they serve this file alone and their success path is exercised by the tests that call them.

@@ -3,11 +3,14 @@
 // self-contained, escapes what it quotes, and stays small for large or slow calculations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BudgetCase.h"
@@ -43,6 +46,44 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether `text` holds `part`. When not, the failure quotes the part and a short piece of
+// the text from where the longest beginning of the part stands in it: what it says instead.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  while (length > 0 && text.find(part.substr(0, length)) == std::string::npos) --length;
+  const std::size_t at = text.find(part.substr(0, length));
+  std::size_t end = std::min(text.size(), at + part.size() + 80);
+  // Not in the middle of a UTF-8 character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return testing::AssertionFailure() << "missing: " << part << "\nits first " << length << " of " << part.size()
+                                     << " bytes stand at byte " << at << ": " << text.substr(at, end - at);
+}
+
+// Whether step `at` (from 0) holds its matrix and a step follows it that holds the matrix after it.
+testing::AssertionResult MatrixBeforeAndAfter(const TStepRecord& record, std::size_t at) {
+  const std::size_t count = record.Steps.size();
+  if (at + 1 >= count)
+    return testing::AssertionFailure() << "no step follows step " << at << " of " << count << " (from 0)";
+  for (const std::size_t i : {at, at + 1})
+    if (!record.Steps[i].Matrix)
+      return testing::AssertionFailure() << "step " << i << " of " << count << " (from 0) holds no matrix";
+  return testing::AssertionSuccess();
+}
+
+// Sets `table` to the first table of `html` at or after byte `from`, without its closing
+// tag, and moves `from` just past the table's start, for the next call.
+testing::AssertionResult NextTable(const std::string& html, std::size_t& from, std::string& table) {
+  const std::size_t start = html.find("<table", from);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no table after byte " << from;
+  const std::size_t end = html.find("</table>", start);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "the table at byte " << start << " is not closed";
+  table = html.substr(start, end - start);
+  from = start + 1;
+  return testing::AssertionSuccess();
 }
 
 // The worked example: one adjustment by 1 through row 1 and column 1, then complete.
@@ -85,17 +126,19 @@
       {{{0, 1, 1, 1}, {0, 0, 1, 5}, {4, 3, 4, 5}, {5, 4, 3, 3}}, TProblemType::Minimum, TStall::ZeroAmount},
   };
   for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.Rows));
     const TStepRecord record = RecordCalculation(Input(test.Rows, test.Type));
     ASSERT_TRUE(record.Stalled);
     EXPECT_EQ(record.StallKind, test.Kind);
     const std::vector<const TStep*> iterations = IterationSteps(record);
+    ASSERT_FALSE(iterations.empty()) << "a stall recorded without the iteration it happened in";
     EXPECT_EQ(record.StallIteration, iterations.back()->Number);
     int stars = iterations.back()->Stars;
     for (std::size_t i = 0; i < record.Steps.size(); ++i) {
       const TStep& step = record.Steps[i];
       if (step.Kind == TStepKind::FreeStars) stars += static_cast<int>(step.NewStars.size());
       if (step.Kind != TStepKind::Path) continue;
-      ASSERT_TRUE(step.Matrix && record.Steps[i + 1].Matrix);
+      ASSERT_TRUE(MatrixBeforeAndAfter(record, i)) << "path " << step.Number;
       EXPECT_EQ(step.OldStars.size() + 1, step.NewStars.size());
       ++stars;
     }
@@ -252,9 +295,8 @@
   EXPECT_EQ(record.Hall.Lines, (std::vector<int>{0, 1}));
   EXPECT_EQ(record.Hall.Partners, (std::vector<int>{0}));
   const std::string html = RenderHtmlReport(record);
-  EXPECT_NE(html.find("Назначения без запрещённых клеток нет."), std::string::npos);
-  EXPECT_NE(html.find("Строкам 1, 2 вместе разрешён только столбец 1: 1 столбец на 2 строки"), std::string::npos)
-      << html;
+  EXPECT_TRUE(Holds(html, "Назначения без запрещённых клеток нет."));
+  EXPECT_TRUE(Holds(html, "Строкам 1, 2 вместе разрешён только столбец 1: 1 столбец на 2 строки"));
   EXPECT_EQ(html.find("Результат"), std::string::npos);
   EXPECT_EQ(Occurrences(html, "<td class=\"r\">"), 2u);  // the two allowed cells of rows 1 and 2
 }
@@ -311,8 +353,8 @@
   EXPECT_EQ(html.find("<2>"), std::string::npos);
   EXPECT_GE(Occurrences(html, "<span class=\"n\">Работа &lt;2&gt;</span>"), 2u);
   EXPECT_GE(Occurrences(html, "<span class=\"n\">Анна &amp; Co</span>"), 2u);
-  EXPECT_NE(html.find("<td>1 Работа 1<td>1 Иван<td>4"), std::string::npos) << html;
-  EXPECT_NE(html.find("<td>2 Работа &lt;2&gt;<td>3 Анна &amp; Co<td>5"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<td>1 Работа 1<td>1 Иван<td>4"));
+  EXPECT_TRUE(Holds(html, "<td>2 Работа &lt;2&gt;<td>3 Анна &amp; Co<td>5"));
 }
 
 }  // namespace
@@ -369,11 +411,13 @@
           const TStep& path = record.Steps[i];
           if (path.Kind != TStepKind::Path) continue;
           ++paths;
-          ASSERT_TRUE(path.Matrix && record.Steps[i + 1].Matrix);
+          ASSERT_TRUE(MatrixBeforeAndAfter(record, i)) << "path " << path.Number;
           TTableau t = *path.Matrix;
           TValue shift = 0;
           for (const TPathAdjustment& step : PathAdjustments(path, order)) {
-            ApplyClassic(t, step);
+            // A fatal failure in there leaves only the helper: stop here too.
+            ASSERT_NO_FATAL_FAILURE(ApplyClassic(t, step))
+                << "path " << path.Number << ", the adjustment after a shift of " << shift;
             shift += step.Subtracted;
             ++adjustments;
           }
@@ -518,7 +562,12 @@
       const std::size_t comma = html.find(", всего ", start);
       if (comma == std::string::npos || comma - start > 20) continue;
       const std::string said = html.substr(start, comma - start);
-      const int count = std::stoi(said);
+      int count = 0;
+      const auto parsed = std::from_chars(said.data(), said.data() + said.size(), count);
+      if (parsed.ec != std::errc()) {
+        ADD_FAILURE() << "sample " << sample << ": no count of repeats at the start of \"" << said << "\"";
+        continue;
+      }
       EXPECT_EQ(said, CountText(count, "раз", "раза", "раз"));
       ++lines;
     }
@@ -603,17 +652,17 @@
       const std::string html = RenderHtmlReport(record);
       SCOPED_TRACE(std::string(c.Shape) + (classic ? " classic" : " window"));
       EXPECT_NE(html.find(c.Shape), std::string::npos);
-      const std::size_t section = html.find("<section id=\"reduction\"");
-      ASSERT_NE(section, std::string::npos);
-      const std::size_t first = html.find("<table", section);
-      const std::string entered = html.substr(first, html.find("</table>", first) - first);
+      std::size_t at = html.find("<section id=\"reduction\"");
+      ASSERT_NE(at, std::string::npos) << "no section of the reduction";
+      std::string entered;
+      ASSERT_TRUE(NextTable(html, at, entered)) << "the matrix as entered";
       EXPECT_EQ(Occurrences(entered, "<tr><th>"), static_cast<std::size_t>(c.Rows) + 1);  // the header too
       EXPECT_EQ(Occurrences(entered, "<th>"), static_cast<std::size_t>(c.Rows + c.Columns + 1));
       EXPECT_EQ(entered.find("доп."), std::string::npos);
       if (c.Filler != nullptr) {
-        const std::size_t second = html.find("<table", first + 1);
-        const std::string padded = html.substr(second, html.find("</table>", second) - second);
-        EXPECT_NE(padded.find(c.Filler), std::string::npos) << padded;
+        std::string padded;
+        ASSERT_TRUE(NextTable(html, at, padded)) << "the padded square";
+        EXPECT_TRUE(Holds(padded, c.Filler));
         EXPECT_EQ(Occurrences(padded, "доп."), 1u);
       } else {
         EXPECT_EQ(html.find("доп."), std::string::npos);
